The settings fuzz target spells out the allowed volume range twice, once for settings read from a file and once for the command line, so the two can drift apart. Its verdict on a command line answer is also spread over two branches that mix negated conditions with aborts. State the volume range once and make the answer rules readable in one place, with the same inputs still aborting.

InRange accepts settings when the window is either 0 by 0 or inside the limits that HostSettings declares, and when the volume lies from 0 to 100. Further down, the fuzz entry point tests command.options.volume against the same 0 and 100, but in negated form. The two conditions express one rule in opposite directions, so someone who changes one of them can easily miss the other. Inside InRange, the width and the height also each repeat the same pair of comparisons against a lower and an upper bound.

The handling of command.answer has a related problem. An answer with status 2 goes through one branch and any other answer through a second, and each branch describes what is wrong instead of what is right. To learn what a good answer looks like, I have to negate both conditions in my head. The rule itself is short: a status 2 answer is printable text that ends in the hint to try --help and a newline, and any other answer must have status 0 and some text.

I put the inclusive comparison into Within, build VolumeInRange on it with the literals 0 and 100, and use VolumeInRange in both places. The window limits go through Within too, still using the HostSettings constants. The answer rule becomes the predicate WellFormedAnswer, written positively. I considered a helper that aborts on a false condition, but it would leave the volume range duplicated, and the explicit std::abort calls keep each failure in the fuzz entry point. I also keep 0 and 100 as literals, because HostSettings names constants for the window limits and the default volume but none for the volume's range.

The accepted set must not move. Take a command without an answer whose volume is 101: the present condition finds 101 greater than 100 and aborts, and the new one gets false from VolumeInRange and aborts as well. A volume of 100 passes both ways, since Within includes its bounds. An answer with status 1 currently skips the status 2 branch and aborts because its status is not 0; WellFormedAnswer returns false for it, with the same result. A status 2 text of "bad option (try --help)" plus a newline passes before and after, provided Printable accepts everything ahead of that newline.

Two details need care. The substr call that drops the final newline relies on the text ending in one, so ends_with stays first in the conjunction, where a failure short-circuits the rest. The volume must also still be examined only when there is no answer and a volume was given, so the else if keeps both of those conditions. The fuzz target is itself the test here, and what it should keep pinning down is the inclusive ends of the volume range, the exact ending of a status 2 answer, and the rejection of any status other than 0 and 2.

@@ -14,13 +14,17 @@
 
 namespace {
 
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+bool VolumeInRange(int volume) { return Within(volume, 0, 100); }
+
 bool InRange(const haybop::HostSettings& s) {
   const bool noWindow = s.windowWidth == 0 && s.windowHeight == 0;
-  const bool window = s.windowWidth >= haybop::HostSettings::kMinWindowWidth &&
-                      s.windowWidth <= haybop::HostSettings::kMaxWindowSide &&
-                      s.windowHeight >= haybop::HostSettings::kMinWindowHeight &&
-                      s.windowHeight <= haybop::HostSettings::kMaxWindowSide;
-  return (noWindow || window) && s.volume >= 0 && s.volume <= 100;
+  const bool window = Within(s.windowWidth, haybop::HostSettings::kMinWindowWidth,
+                             haybop::HostSettings::kMaxWindowSide) &&
+                      Within(s.windowHeight, haybop::HostSettings::kMinWindowHeight,
+                             haybop::HostSettings::kMaxWindowSide);
+  return (noWindow || window) && VolumeInRange(s.volume);
 }
 
 // Nothing that would upset a terminal.
@@ -29,6 +33,14 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
   }
   return true;
+}
+
+// A mistake (status 2) is one clean line that points to --help; any other
+// answer succeeds and has something to say.
+bool WellFormedAnswer(const haybop::HostAnswer& answer) {
+  if (answer.status != 2) return answer.status == 0 && !answer.text.empty();
+  const std::string_view line = answer.text;
+  return line.ends_with(" (try --help)\n") && Printable(line.substr(0, line.size() - 1));
 }
 
 }  // namespace
@@ -53,15 +65,9 @@
     start = end + 1;
   }
   const haybop::HostCommand command = haybop::ParseHostOptions(args, "1.0");
-  if (command.answer && command.answer->status == 2) {
-    const std::string& line = command.answer->text;
-    if (!line.ends_with(" (try --help)\n") || !Printable(line.substr(0, line.size() - 1))) {
-      std::abort();
-    }
-  } else if (command.answer) {
-    if (command.answer->status != 0 || command.answer->text.empty()) std::abort();
-  } else if (command.options.volume &&
-             (*command.options.volume < 0 || *command.options.volume > 100)) {
+  if (command.answer) {
+    if (!WellFormedAnswer(*command.answer)) std::abort();
+  } else if (command.options.volume && !VolumeInRange(*command.options.volume)) {
     std::abort();
   }
   return 0;
